A bulletin's outcome does not always match what is on the disk. One that already holds the right text, for instance because a killed run wrote it, is accepted without being synced, both when steps are put in place and when they are undone, so a power cut can still lose it. When a folder fails to sync, just one of the bulletins renamed into it is noted and put back. A single bulletin can also be noted twice with different reasons. Bulletins should be synced even when already right, and each failed one noted once and, where possible, put back.

The journal promises that its steps are in place and then on the disk, synced in one batch, and that a bulletin that fails is noted in `bulletinFailures` and put back. For bulletins, the present code breaks that promise in several small ways, all of which come from losing track of what the batch really covers.

The first gap is in the `Kind::Bulletin` case of `putStep`. It compares the bulletin with `s.size` and `s.sum`, and calls `writeBulletin` only when they differ. Since `writeBulletin` is what puts the bulletin into the `SyncBatch`, a bulletin that already matches never enters the batch. A matching checksum says what a read returns, and that may come from the page cache. It does not say that the bytes, or the rename that brought them there, have reached the disk.

Recovery is where this matters. Suppose a run writes a 420-byte bulletin, renames it into place and is killed before its sync. The recovering run calls `putStep`, `sameChecksum` returns true for 420 bytes and the recorded sum, and the present code leaves the case with nothing added for that bulletin. The journal is probably dropped soon afterwards, and a power cut at that point can lose the new text together with the only record that could restore it. With the new code the same input opens the bulletin, adopts its descriptor under the step's tag and adds its folder, so `sync.run()` waits for both.

Undo has the same hole. `undoStep` compares the bulletin with `s.keepSize` and `s.keepSum` and does nothing when they match, so an undo that was itself killed after restoring the text is trusted without a sync the next time. Both cases ask the same question of a different source, so I want one helper, `settleBulletin`, that takes the source, its size and its sum, and either writes the bulletin or only queues it for the sync.

Always rewriting the bulletin would also close the gap, but it is the worse choice. An in-place bulletin would be overwritten although it is already correct, which opens a window for a torn file that does not exist today. Syncing a file that is already right has no such risk. A read-only descriptor is enough for fsync, and `sameChecksum` has just read the file, so I open it with `O_RDONLY`. I keep `O_NONBLOCK`, so that something else put at that path in the meantime does not make the open wait.

The folder needs syncing only for a bulletin that is renamed into place. An `inPlace` bulletin keeps its directory entry, so the helper skips the folder for it. I do not restrict any of this to `recovering`: the contract covers every step, and an ordinary run whose new text equals the old one pays for two extra syncs at most, the bulletin's and its folder's.

Queuing an already correct bulletin makes one existing comment false. The catch block in `putInPlace` restores only when `s.inPlace` is set, on the grounds that otherwise the bulletin is untouched because its rename is its last step. Now a bulletin that a killed run renamed can fail when it is opened for the sync or when its folder is added, and at that moment it already holds the new text. It would be noted as failed and yet stay changed.

I considered restoring unconditionally there. That would be wrong for a bulletin whose rename really failed: if somebody changed the file after staging, the restore could overwrite that change with the kept copy. So I ask whether the bulletin holds the new text, and restore it only then or when it is in place. That check can itself throw, and a bulletin's failure must not abort the whole run, so `holdsNew` catches `RuntimeError` and answers false. A bulletin that cannot even be read is left alone, which is what happens today to one that is not in place.

The second gap is in how sync failures are assigned. `SyncBatch` keeps a folder once, however it is named, and each entry carries a single bulletin index. When two bulletins are renamed into the same folder, the folder's entry therefore belongs to the first of them. Take steps 1 and 2 as bulletins `news/a.txt` and `news/b.txt`, and let the sync of `news` fail with `EIO`. The batch returns one failure with bulletin 1. The present loop notes and restores `news/a.txt`, while `news/b.txt` keeps its new text and is not mentioned, although its rename depended on the same folder sync.

The loop has to treat a folder failure as the failure of each bulletin renamed into that folder. A file's entry is adopted under `s.path`, so a failure whose name differs from the owner's path is the folder's. From the owner onwards I then look for other bulletins that are not in place and share the folder. Comparing the folder strings is not enough, because the batch recognises a folder by device and inode, so `renamedTogether` falls back to `stat` when the spellings differ. In the example both bulletins are now noted with the same reason and both are put back. Starting at the owner is sufficient because steps are handled in order and the first one to add the folder owns it.

The third gap is the duplicate check. The loop compares finished text, so it suppresses a second note only when the reason is identical. If `news/a.txt` fails its own sync with `EIO` and its folder then fails with `ENOSPC`, the two texts differ and the same bulletin is listed twice. The same happens when a copy fails after `writeBulletin` has adopted the descriptor: the descriptor stays in the batch, and its sync can add a different reason later.

What identifies a bulletin is its step, not its message, so I keep a `std::vector<bool>` named `noted`, with one element per step, set both in the catch block and in the sync loop. The first reason wins. It must not skip the folder check, though. If the owner is already noted because of its file, its folder's failure still has to reach the other bulletins, so the test on `noted` belongs inside the inner loop. A failure that belongs to no bulletin still throws before any of this, so the files that the game depends on behave as they do now.

Callers can notice a few differences. A recovery may report a bulletin it used to accept silently, when that bulletin cannot be synced. An undo may throw for the same reason, since `undoUpTo` ends with `runOrThrow`, and that is right because the text is then not known to be on the disk. `bulletinFailures` may name more bulletins after a folder failure, and it no longer repeats one. The texts keep their form.

Tests that need no faulty disk can pin down the ordinary paths: a recovery over a bulletin that already holds its new text leaves the content alone and reports nothing, and an undo over one that already equals its kept copy does the same, both for renamed and for in-place bulletins. The failure paths need fsync to fail on demand. With that available, I would check that two bulletins in one folder are both noted and restored, that the same holds when their folders are spelled differently, and that a bulletin whose file and folder fail with different errors appears once.

@@ -39,6 +39,20 @@
     throw;
   }
   sync.addFolder(folderOf(s.path), tag);
+}
+
+// A bulletin holds `source` whole (its size and checksum are `size` and `sum`) and is in the
+// batch. One that holds it already may be the work of a run killed before its sync: it is not
+// written again, but it is synced all the same.
+void settleBulletin(const Step& s, const std::string& source, std::uint64_t size,
+                    std::uint64_t sum, SyncBatch& sync, int tag = -1) {
+  if (!sameChecksum(s.path, size, sum)) {
+    writeBulletin(s, source, size, sync, tag);
+    return;
+  }
+  // Open for reading is enough to sync it.
+  sync.adopt(openOrFail(s.path, O_RDONLY | O_NONBLOCK, s.path), s.path, tag);
+  if (!s.inPlace) sync.addFolder(folderOf(s.path), tag);
 }
 
 // Puts one step in place. A replaced file's staged copy that is gone was put in place by a run
@@ -68,9 +82,7 @@
     }
     case Kind::Bulletin:
       if (!s.temp.empty()) ::unlink(s.temp.c_str());  // a killed run's, half written
-      if (!sameChecksum(s.path, s.size, s.sum)) {
-        writeBulletin(s, stagedName(s.n, ".new"), s.size, sync, tag);
-      }
+      settleBulletin(s, stagedName(s.n, ".new"), s.size, s.sum, sync, tag);
       return;
   }
 }
@@ -100,9 +112,7 @@
     case Kind::Bulletin:
       if (!s.temp.empty()) ::unlink(s.temp.c_str());
       if (s.hadOld) {
-        if (!sameChecksum(s.path, s.keepSize, s.keepSum)) {
-          writeBulletin(s, stagedName(s.n, ".keep"), s.keepSize, sync);
-        }
+        settleBulletin(s, stagedName(s.n, ".keep"), s.keepSize, s.keepSum, sync);
       } else {
         unlinkIfThere(s.path, s.path);
         sync.addFolder(folderOf(s.path));
@@ -122,6 +132,29 @@
   }
 }
 
+// Whether a bulletin has its new text. One that cannot be read is not known to, and is left as
+// it is.
+bool holdsNew(const Step& s) {
+  try {
+    return sameChecksum(s.path, s.size, s.sum);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Whether `b` is a bulletin renamed into the same folder as the bulletin `a`, however each path
+// spells it.
+bool renamedTogether(const Step& a, const Step& b) {
+  if (b.kind != Kind::Bulletin || a.inPlace || b.inPlace) return false;
+  const std::string folderA = folderOf(a.path);
+  const std::string folderB = folderOf(b.path);
+  if (folderA == folderB) return true;
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::stat(folderA.c_str(), &infoA) == 0 && ::stat(folderB.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 std::string failureOf(const Step& s, int err) {
   return s.path + " (" + std::string(errorName(errorCodeForErrno(err))) + ")";
 }
@@ -131,6 +164,7 @@
 void putInPlace(const std::vector<Step>& steps, bool recovering,
                 std::vector<std::string>& bulletinFailures, std::size_t& reached) {
   SyncBatch sync;
+  std::vector<bool> noted(steps.size(), false);  // the bulletins in `bulletinFailures`, by step
   for (reached = 0; reached < steps.size(); ++reached) {
     const Step& s = steps[reached];
     if (s.kind != Kind::Bulletin) {
@@ -140,8 +174,11 @@
     try {
       putStep(s, recovering, sync, static_cast<int>(reached));
     } catch (const RuntimeError& error) {
+      noted[reached] = true;
       bulletinFailures.push_back(s.path + " (" + std::string(errorName(error.code)) + ")");
-      if (s.inPlace) restoreBulletin(s);  // else untouched: its rename is its last step
+      // One that is renamed into place is untouched until it has its new text, which a killed
+      // run may have given it.
+      if (s.inPlace || holdsNew(s)) restoreBulletin(s);
     }
   }
   const auto failed = sync.run();
@@ -149,14 +186,18 @@
     if (f.bulletin < 0) throwFileError(f.err, f.name);
   }
   for (const auto& f : failed) {
-    const Step& s = steps[static_cast<std::size_t>(f.bulletin)];
-    const std::string note = failureOf(s, f.err);
-    if (std::find(bulletinFailures.begin(), bulletinFailures.end(), note) !=
-        bulletinFailures.end()) {
-      continue;  // its file and its folder
-    }
-    bulletinFailures.push_back(note);
-    restoreBulletin(s);
+    // A file is in the batch under its bulletin's path. A folder is there once, for the first
+    // bulletin renamed into it, and its failure is the failure of all of them.
+    const auto owner = static_cast<std::size_t>(f.bulletin);
+    const bool isFolder = f.name != steps[owner].path;
+    for (std::size_t i = owner; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (noted[i]) continue;  // once for each bulletin, with the first reason
+      if (i != owner && !(isFolder && renamedTogether(steps[owner], s))) continue;
+      noted[i] = true;
+      bulletinFailures.push_back(failureOf(s, f.err));
+      restoreBulletin(s);
+    }
   }
 }
 
